The check that binaries carry no empty or relative search path relies on reading readelf's text, and that reading can come back empty without anyone noticing. If readelf cannot be started, the test treats the binary as having no search paths and passes. The same happens when readelf prints its messages in another language. We want the test to fail when readelf gives no answer, and to give the same result whatever the developer's locale. The way readelf's text is read and the rule for acceptable entries should have test cases of their own.

The test that walks the built binaries calls `searchPaths` for each one, requires `error` to be empty, and then judges every entry it got back. An empty list therefore means "this binary has no search path", which is a perfectly good answer. The trouble is that `searchPaths` can also return an empty list because it learned nothing, and the caller has only `error` to tell the two situations apart.

The first such situation is readelf not starting at all. `waitForFinished` then returns false, and the function fills `*error` from `readAllStandardError()`. A process that never ran has written nothing to standard error, so `*error` is an empty string and the list is empty too. The caller's `QVERIFY2(error.isEmpty(), ...)` passes, the loop over the entries does nothing, and the binary counts as clean. A timeout before readelf has printed anything to standard error ends the same way.

The second situation is the locale. The regular expression looks for the English words `Library rpath:` or `Library runpath:`, but the process is started with whatever environment the developer has. GNU readelf translates its messages, so under a locale with an installed translation the wording can differ. The exit code is still 0, the pattern matches nothing, and again the result is an empty list with no error.

For the first situation I keep standard error as the preferred message, because readelf's own words are the most useful when there are any. When that text is empty, I use `readelf.errorString()`, which describes the failure as `QProcess` sees it. That makes `error` non-empty on each path through the failure branch, and the existing `QVERIFY2` in the caller then does its job unchanged. Changing the return type to an optional would also work, but the function already has an error channel and the caller already checks it, so filling that channel properly is the smaller step.

For the locale I start readelf with a copy of the system environment in which `LC_ALL` is `C`. `LC_ALL` takes precedence over `LANG` and the other `LC_` variables, so one variable is enough. Copying the system environment matters, since `setProcessEnvironment` replaces the whole environment and readelf should keep every other variable it gets today. The alternative is to loosen the pattern so that it ignores the words and relies on the tag name and the brackets alone. I prefer to fix the wording at its source, because a looser pattern is harder to trust and the tests would have to guess at forms nobody has checked.

The pattern itself has no test today. It sits inside the function that runs the process, so it can only be exercised by finding a binary that happens to carry the right tag. I move it into `parseSearchPaths`, which takes the text and returns the entries, and `searchPaths` passes readelf's standard output to it. The pattern and the split on `u':'` stay as they are. In the same way, the condition in the loop becomes `isAnchored`, so that the sample cases and the real binaries are judged by one rule.

The old condition tests `entry.isEmpty()` separately before it looks at the two prefixes. An empty string starts neither with a slash nor with `$ORIGIN`, so `isAnchored` returns false for it without a special case, and the negated call in the loop gives the same verdict as before for every entry. I say so in the comment above the function, because the empty entry is half of what this test is about and a reader should not have to work it out.

Take the value `:/opt/lib` in a `RUNPATH` line. With the English wording, both the present code and the new code give two entries, an empty one and `/opt/lib`, and the empty one is a fault. If the words before the bracket are translated, the present code gives an empty list and no fault, so the binary passes. With `LC_ALL` set to `C`, readelf prints the English wording and the fault is found. When readelf is missing, the present code leaves `error` empty, while the new code puts the `QProcess` description there and the test fails with the path and that description.

The sample cases should pin down the places where splitting is easy to get wrong. An empty pair of brackets has to give one empty entry rather than none, and a leading, trailing or doubled colon has to keep its empty entry in position. I also want a text with no search path tag, a text with both tags in order, and the relative forms `lib`, `./lib` and `../lib`. Each row states the entries and, separately, which of them are not anchored, so a mistake in the reading and a mistake in the rule show up as different failures.

A further case asks `searchPaths` about a file that does not exist and requires an empty list together with a non-empty error. It holds whether readelf complains or cannot be started, so it does not depend on the machine. The walk over the real binaries does become stricter: on a machine without readelf it now fails where it used to pass. That is the purpose of the change, and readelf is probably present wherever these binaries are built, since it usually comes with the linker.

@@ -1,11 +1,13 @@
 // Where the built binaries look for their libraries: no binary or module has an empty or relative
 // RUNPATH entry (an empty one searches the working directory), and a library planted in the
-// working directory under the name of one the binary needs is not loaded.
+// working directory under the name of one the binary needs is not loaded. How the entries are read
+// from readelf's text, and which of them are accepted, is checked on samples of that text.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,21 +22,39 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF", 4);
 }
 
-// The entries of the RPATH and RUNPATH tags, as readelf shows them.
+// The entries of the RPATH and RUNPATH tags in the text of readelf -d, empty ones included.
+QStringList parseSearchPaths(const QString &text)
+{
+    QStringList entries;
+    static const QRegularExpression tag(uR"(\((RPATH|RUNPATH)\)\s+Library r(?:un)?path: \[(.*)\])"_s);
+    auto lines = tag.globalMatch(text);
+    while (lines.hasNext())
+        entries += lines.next().captured(2).split(u':');
+    return entries;
+}
+
+// $ORIGIN is the binary's own folder; anything else must be absolute. An empty entry is neither.
+bool isAnchored(const QString &entry)
+{
+    return entry.startsWith(u'/') || entry.startsWith(u"$ORIGIN"_s);
+}
+
+// The search path entries of a binary. If readelf gives no answer, error is never left empty.
 QStringList searchPaths(const QString &path, QString *error)
 {
     QProcess readelf;
+    // readelf translates its messages; parseSearchPaths knows only the untranslated ones.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"LC_ALL"_s, u"C"_s);
+    readelf.setProcessEnvironment(environment);
     readelf.start(u"readelf"_s, {u"-d"_s, u"-W"_s, path});
     if (!readelf.waitForFinished(60'000) || readelf.exitCode() != 0) {
         *error = QString::fromUtf8(readelf.readAllStandardError());
+        if (error->isEmpty())
+            *error = readelf.errorString();
         return {};
     }
-    QStringList entries;
-    static const QRegularExpression tag(uR"(\((RPATH|RUNPATH)\)\s+Library r(?:un)?path: \[(.*)\])"_s);
-    auto lines = tag.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput()));
-    while (lines.hasNext())
-        entries += lines.next().captured(2).split(u':');
-    return entries;
+    return parseSearchPaths(QString::fromUtf8(readelf.readAllStandardOutput()));
 }
 
 } // namespace
@@ -44,6 +64,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void searchPathsAreReadFromReadelfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("unanchored");
+
+        const auto rpath = [](const QString &value) {
+            return u" 0x000000000000000f (RPATH)              Library rpath: [%1]\n"_s.arg(value);
+        };
+        const auto runpath = [](const QString &value) {
+            return u" 0x000000000000001d (RUNPATH)            Library runpath: [%1]\n"_s.arg(value);
+        };
+        const QString a = u"/opt/a"_s;
+        const QString b = u"$ORIGIN/../b"_s;
+        const QString none = u""_s;
+
+        QTest::newRow("no tag") << u" 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"_s
+                                << QStringList{} << QStringList{};
+        QTest::newRow("both tags") << QString(rpath(a) + runpath(b)) << QStringList{a, b} << QStringList{};
+        QTest::newRow("empty") << runpath(none) << QStringList{none} << QStringList{none};
+        QTest::newRow("leading colon") << runpath(u":/opt/a"_s) << QStringList{none, a} << QStringList{none};
+        QTest::newRow("trailing colon") << rpath(u"/opt/a:"_s) << QStringList{a, none} << QStringList{none};
+        QTest::newRow("double colon") << runpath(u"/opt/a::$ORIGIN/../b"_s) << QStringList{a, none, b}
+                                      << QStringList{none};
+        const QStringList relative{u"lib"_s, u"./lib"_s, u"../lib"_s};
+        QTest::newRow("relative") << runpath(u"lib:./lib:../lib"_s) << relative << relative;
+    }
+
+    void searchPathsAreReadFromReadelfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, unanchored);
+
+        const QStringList found = parseSearchPaths(text);
+        QCOMPARE(found, entries);
+        QStringList rejected;
+        for (const QString &entry : found) {
+            if (!isAnchored(entry))
+                rejected += entry;
+        }
+        QCOMPARE(rejected, unanchored);
+    }
+
     void noBinaryHasAnEmptyOrRelativeSearchPath()
     {
         QStringList checked;
@@ -59,14 +123,22 @@
             const QStringList entries = searchPaths(path, &error);
             QVERIFY2(error.isEmpty(), qPrintable(path + u": "_s + error));
             for (const QString &entry : entries) {
-                // $ORIGIN is the binary's own folder; anything else must be absolute.
-                if (entry.isEmpty() || !(entry.startsWith(u'/') || entry.startsWith(u"$ORIGIN"_s)))
+                if (!isAnchored(entry))
                     faults += path + u": ["_s + entries.join(u':') + u']';
             }
             checked += path;
         }
         QVERIFY2(checked.size() > 10, qPrintable(checked.join(u'\n')));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void aFileThatCannotBeReadIsAnError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY(searchPaths(dir.filePath(u"absent"_s), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void aLibraryPlantedInTheWorkingDirectoryIsNotLoaded()
